In Phone::CleanInPlace, the decision whether a number is written internationally is hard to follow. One boolean is reassigned on each pass, a zero counter is incremented inside the same condition, and a second condition repeats part of the test to stop the loop. Make this decision readable on its own, separate from the cleaning steps, with the same result for every input.

After the early return for numbers that are already clean, CleanInPlace scans the text to set `international`. The rule is short: a '+' or a second 0 before any other significant character means international. The loop obscures it. `international` is overwritten for each character that is not a separator, `++zeros` happens inside a short-circuited `||` expression, and the following `if` has to test `c` and `zeros` again to know whether the value just assigned is final. A reader must work through both conditions together to see that they agree, and the loop needs a three-way example in its comment to explain itself.

The scan only reads the text and yields one bool, so it fits a helper in the unnamed namespace, next to `AsciiDigit`, which it calls along with `IsSeparator`. As a function it can return as soon as the answer is known, so the flag, the counter and the `break` all go. The only state left is whether one 0 has been passed. I could tidy the loop where it stands, but it would still need a result variable and a `break`, and CleanInPlace would still mix the decision with the cleaning. The helper takes a `std::u16string_view`, which copies nothing, so the in-place function still allocates no memory for this step.

Take "+44 (0)7700". Today the first character sets `international` to true through `c == u'+'`, and the loop breaks because `c` is not 0. In the helper, the same '+' enters the deciding branch and returns true. Take "(0)7700-900123". Today the bracket is skipped, the 0 raises `zeros` to 1 and leaves the flag false, the closing bracket is skipped, and the 7 assigns false and breaks. In the helper, the 0 sets `zeroSeen`, and the 7 then returns false. For "0044", the second 0 gives true both ways.

The less obvious case is a '+' after a single 0, as in "0+44". The present loop goes on after the lone 0 and then accepts the '+', so the number counts as international. That may look accidental, but this is a refactor, so the helper keeps it, and its comment says so. Text that runs out after separators and at most one 0 leaves the flag false today, and the helper's final return gives the same. An empty buffer never gets as far as the scan, because `clean == length` already holds for it.

Nothing changes for callers: CNumberList.cpp still calls CleanInPlace on its own buffer, and the CSV import and both phone number implementations still go through CleanForSending. The tests should pin down "+", "00" and single-0 openings, each followed by a "(0)" group, because PhoneNumber.h promises to drop that group only in international numbers. A "0+44" opening and zeros split by separators, such as "0-0 44", are worth adding, since those are the inputs where a rewritten scan could most easily drift.

@@ -47,6 +47,24 @@
     return c == u'\uFF0B' ? u'+' : c;  // fullwidth plus
 }
 
+// True for a number written internationally: '+' or 00 before any other digit, whatever separators
+// stand between. A '+' after a lone 0 counts too.
+bool IsInternational(std::u16string_view number) {
+    bool zeroSeen = false;
+    for (const char16_t typed : number) {
+        const char16_t c = AsciiDigit(typed);
+        if (IsSeparator(c)) {
+            continue;
+        }
+        // Anything but a first 0 decides: '+' in "+44", the second 0 in "0044", '7' in "07700".
+        if (c != u'0' || zeroSeen) {
+            return c == u'+' || c == u'0';
+        }
+        zeroSeen = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t CleanInPlace(char16_t* number, std::size_t length) {
@@ -58,21 +76,7 @@
     if (clean == length) {
         return length;
     }
-    // Written internationally: '+' or 00 before any other digit.
-    bool international = false;
-    int zeros = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t c = AsciiDigit(number[i]);
-        if (IsSeparator(c)) {
-            continue;
-        }
-        // The first character that is not a separator or a lone 0 decides: "+44" sets it at '+';
-        // "0044" counts two zeros and sets it; "07700" sees '7' after one zero and clears it.
-        international = c == u'+' || (c == u'0' && ++zeros == 2);
-        if (c != u'0' || zeros == 2) {
-            break;
-        }
-    }
+    const bool international = IsInternational(std::u16string_view(number, length));
     std::size_t out = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t c = AsciiDigit(number[i]);
